When a play input route fails, the failure says which expected forms were not shown, then prints the whole step log. To find out how far the run got, one has to pick the forms that did appear out of the notes in that log. Nothing in the failure says whether a dialog was closed by force for being up too long, although the outcome records it.

A failed run should also list the forms it showed, in the order they first appeared, and mention forced closes when there were any. What passes or fails today must stay the same, and tests should cover the report.

The parameterised test collects the forms of a run with ShownForms, checks each form of the row with EXPECT_TRUE(shown.count(pForm)), and, if anything has failed, adds one more failure that holds fuzz::StepLog(outcome). So the reader gets "X not shown" for each missing form and then every step. The forms that did come up are somewhere inside the step notes, mixed with everything else the steps noted.

That is awkward because the usual question after such a failure is where the run stopped. If a row expects inventory pages 0 to 3 and page 2 is missing, it matters whether page 3 came up, and whether some other form came up in between. The test has already parsed this answer out of the notes, but it uses the result only for the lookup and then drops it.

The container is also part of the cause. ShownForms returns a std::set<std::string>, which sorts the names and forgets when each one appeared. Take a step that notes "shows CShopScreen > CBookForm" and a later one that notes "shows CBookForm > CAlchemyForm". The set iterates as CAlchemyForm, CBookForm, CShopScreen, which is the reverse of what happened. Printing the set as it stands would therefore mislead more than it helps.

The second gap is the late member of fuzz::DesignPlayOutcome. Its header describes it as the runs in which a dialog was closed by force for the time it was up, empty when there were none. The checks next to this code look at partyCell and check, and the final failure prints only the step log, so late does not reach the reader there. A form that is missing because a slow machine ran out of patience is then easily mistaken for a broken route.

I make ShownForms return a std::vector<std::string> in order of first appearance. A small AddForm helper appends a name only when std::find does not find it already. For the two steps above the result is CShopScreen, CBookForm, CAlchemyForm, with CBookForm listed once. A route shows few forms, so the linear search costs nothing worth mentioning. I could keep the set and carry a second list beside it, but then two containers would hold the same names, and the lookup does not need the set. Attaching a step number to each form is also tempting. However, StepLog numbers its own lines, and I would have to check where its count starts before printing numbers that are meant to match it. The order alone already answers the question.

A new RunReport function builds the text of the final failure: the shown forms one per line, or "none" when there are none, then a line about forced closes when late is not empty, then the step log under the heading it has today. The heading and the log stay last because the log is the long part, and the summary should be readable before it. Keeping this in a function of its own, and not streaming it inside the test body, means it can be tested without starting the editor.

I considered adding EXPECT_EQ(outcome.late, "") to the route checks and decided against it. It would make a run fail that passes today, because a dialog could be closed late while every named form still came up and every other check held. The aim here is to explain failures, not to create new ones, so late appears only in the report. Pass and fail stay as they are: the lookup becomes std::count over the vector, which is 1 for a form that was shown and 0 otherwise, exactly as the set's count was. The message for a missing form also keeps its wording.

The edge cases lie in the parsing and in the empty report. The loop skips a note that does not begin with "shows ", so a step such as "key that shows CSpellForm" must add nothing, even though the word occurs inside it. A run that stops before any form comes up must not leave a heading with nothing after it, and this is why the text "none" is there. When late is empty, its line is left out entirely, so that nobody starts to suspect the clock without reason.

The tests build a DesignPlayOutcome by hand and need no main window. The first one uses the three kinds of step described above and pins both the vector and the full report. The second one has a single step without forms and a late value, and pins the "none" text together with the forced close line. Both compare the whole report with the expected beginning plus fuzz::StepLog(outcome). That way they fix what this file writes without assuming anything about the layout of the step log.

The rest is small. The file no longer uses std::set, so the include of <set> goes, and <algorithm> comes in for std::find and std::count. The comment at the top of the file describes what the runs check, so I add a sentence there about what a failed run reports.

@@ -1,6 +1,7 @@
 // The design play target's runs of play by the user's own inputs (presses on the test view, the main
 // window's keys, the test player dialog's buttons) reach every screen and form a player opens: each run
-// shows the forms its row names, and play holds the target's checks meanwhile.
+// shows the forms its row names, and play holds the target's checks meanwhile. A run that fails reports the
+// forms it did show, in their order, and whether a dialog was closed by force.
 #include "editor/MainFrame.h"
 #include "editor/WorldHistory.h"
 #include "engine/base/Utilities.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,19 @@
     {"the spell book", {"CSpellForm"}},
 };
 
-// The forms that the run with play showed: its steps note "shows A > B".
-std::set<std::string> ShownForms(const fuzz::DesignPlayOutcome& outcome)
+// Adds the form at the end unless the list has it already.
+void AddForm(std::vector<std::string>& shown, const std::string& form)
+{
+    if (std::find(shown.begin(), shown.end(), form) == shown.end())
+        shown.push_back(form);
+}
+
+// The forms that the run with play showed, each once, in the order they first came up: its steps note
+// "shows A > B".
+std::vector<std::string> ShownForms(const fuzz::DesignPlayOutcome& outcome)
 {
     static const std::string kShows = "shows ";
-    std::set<std::string> shown;
+    std::vector<std::string> shown;
     for (const std::string& step : outcome.steps)
     {
         std::istringstream notes(step);
@@ -59,11 +68,26 @@
                 continue;
             std::string forms = note.substr(nAt + kShows.size());
             for (size_t nEnd; (nEnd = forms.find(" > ")) != std::string::npos; forms.erase(0, nEnd + 3))
-                shown.insert(forms.substr(0, nEnd));
-            shown.insert(forms);
+                AddForm(shown, forms.substr(0, nEnd));
+            AddForm(shown, forms);
         }
     }
     return shown;
+}
+
+// What a failed run tells besides its failed checks: the forms it showed, the runs in which a dialog was
+// closed by force, when there are any, and the steps.
+std::string RunReport(const fuzz::DesignPlayOutcome& outcome)
+{
+    const std::vector<std::string> shown = ShownForms(outcome);
+    std::string report = "forms shown, in the order they first came up:";
+    if (shown.empty())
+        report += " none";
+    for (const std::string& form : shown)
+        report += "\n  " + form;
+    if (!outcome.late.empty())
+        report += "\na dialog was up too long and closed by force in: " + outcome.late;
+    return report + "\nsteps of the run with play:\n" + fuzz::StepLog(outcome);
 }
 
 class PlayInputRoutes : public testing::TestWithParam<RouteCase>
@@ -90,11 +114,35 @@
     DebugHaltReset();
     EXPECT_EQ(outcome.partyCell, "");
     EXPECT_EQ(outcome.check, "");
-    const std::set<std::string> shown = ShownForms(outcome);
+    const std::vector<std::string> shown = ShownForms(outcome);
     for (const char* pForm : route.shown)
-        EXPECT_TRUE(shown.count(pForm)) << pForm << " not shown";
+        EXPECT_TRUE(std::count(shown.begin(), shown.end(), pForm)) << pForm << " not shown";
     if (HasFailure())
-        ADD_FAILURE() << "steps of the run with play:\n" << fuzz::StepLog(outcome);
+        ADD_FAILURE() << RunReport(outcome);
+}
+
+TEST(PlayInputRouteReport, ListsTheFormsInTheOrderTheyFirstCameUp)
+{
+    fuzz::DesignPlayOutcome outcome;
+    outcome.steps = {"press; shows CShopScreen > CBookForm", "key that shows CSpellForm",
+                     "shows CBookForm > CAlchemyForm"};
+    const std::vector<std::string> expected = {"CShopScreen", "CBookForm", "CAlchemyForm"};
+    EXPECT_EQ(ShownForms(outcome), expected);
+    EXPECT_EQ(RunReport(outcome), "forms shown, in the order they first came up:\n"
+                                  "  CShopScreen\n  CBookForm\n  CAlchemyForm\n"
+                                  "steps of the run with play:\n" +
+                                      fuzz::StepLog(outcome));
+}
+
+TEST(PlayInputRouteReport, TellsOfNoFormsAndOfADialogClosedByForce)
+{
+    fuzz::DesignPlayOutcome outcome;
+    outcome.steps = {"press"};
+    outcome.late = "the run with play";
+    EXPECT_EQ(RunReport(outcome), "forms shown, in the order they first came up: none\n"
+                                  "a dialog was up too long and closed by force in: the run with play\n"
+                                  "steps of the run with play:\n" +
+                                      fuzz::StepLog(outcome));
 }
 
 std::string RouteName(const testing::TestParamInfo<RouteCase>& info)
